Retrying a one-file upload fails when the server has already dropped its unfinished multipart upload, reporting NoSuchUpload. The job stays tied to an upload that cannot be continued. The retry should instead send the file again from the start under the same key, so the user need not set up the upload again.

When send_multipart continues a recorded upload, it treats a NoSuchUpload reply like any other failure. If complete_multipart_upload returns it, the item becomes ItemOutcome::Kind::Failed with storage_error_text. If a part gets it, the item becomes Failed with part_failure_text. Neither path sends a Resume event, so the job probably keeps its MultipartResume, and the next retry asks for the same dead upload id. A server can drop an unfinished upload through a lifecycle rule or an abort from another client, so this can happen to a job that is retried late.

I want the worker to recover within the same attempt. It sends an empty Resume, so that the job forgets the old id, and then calls send_multipart again with resuming set to false. Only clearing the record and still failing would be smaller, but the user would see an error and have to retry once more. I test s3_code() for NoSuchUpload and not just for status 404, because a missing bucket is also a 404 and a fresh start does not help there. A 404 reply without that code therefore still fails as it does now.

Take a 100 MiB file in 8 MiB parts, which makes 13 parts, with 5 of them recorded as done. Part 6 gets NoSuchUpload. At present the item fails with a text about part 6. With the change, the old record is cleared and all 13 parts go to a new upload under the same key. If all 13 parts were already done and the completion call gets NoSuchUpload, the result today is also Failed, and the new behaviour is the same restart.

The restart happens at most once, because the second call has resuming false and a further NoSuchUpload is then an ordinary failure. After a cancel there is no restart in either path. Progress can fall back, since parts that counted as done are sent again. A test should pin down the empty Resume before the new one, the unchanged key, both the part and the completion case, and that another error code on a resume still fails without a restart.

@@ -298,6 +298,7 @@
       auto finished = input_.storage->complete_multipart_upload(input_.bucket, input_.credentials, upload_key,
                                                                 upload_id, completed->parts);
       if (!finished) {
+        if (resuming && !input_.cancelled() && upload_gone(finished.error())) return restart_multipart(item, upload_key);
         abort_unrecorded();
         return {ItemOutcome::Kind::Failed, storage_error_text(finished.error())};
       }
@@ -306,7 +307,20 @@
     abort_unrecorded();
     // A cancel seen here abandons the item. Any other non-completed outcome is read as Failed.
     if (outcome.is<MultipartOutcome::Cancelled>() || input_.cancelled()) return {ItemOutcome::Kind::Abandoned, {}};
-    return {ItemOutcome::Kind::Failed, part_failure_text(*outcome.get_if<MultipartOutcome::Failed>())};
+    const auto& failed = *outcome.get_if<MultipartOutcome::Failed>();
+    const auto* http = failed.failure.get_if<PartFailure::Http>();
+    if (resuming && http && upload_gone(http->error)) return restart_multipart(item, upload_key);
+    return {ItemOutcome::Kind::Failed, part_failure_text(failed)};
+  }
+
+  // Whether the server no longer knows the upload id, e.g. because the unfinished upload expired.
+  static bool upload_gone(const StorageError& error) { return error.s3_code() == "NoSuchUpload"; }
+
+  // Clears the recorded resume and sends the whole file again under the same key. This runs at most
+  // once per item, because the new attempt is not a resume.
+  ItemOutcome restart_multipart(const UploadItem& item, const std::string& key) {
+    send(events_, TransferEvent{TransferEvent::Resume{std::nullopt}});
+    return send_multipart(item, key, false);
   }
 
   // These references point into the caller's input and sink, and spec_ into input.job. An Upload
